The save benchmark compares `saveToDB` with the raw bound insert for a single batch only, 600 rows of 8 value columns. A sampling task may also save a handful of rows, or many more, or wider ones, and nothing shows how the ratio moves there.

Please add a comparison over several row counts and column counts that reports the cost per row and gives the first save, which opens the file, separately from later saves. If the raw side fails to insert its rows, the run should end with an error instead of timing it. Existing benchmark names and counters must stay.

The benchmark answers one question today: what does `saveToDB` cost against a bound insert for 600 rows of 8 value columns? Both numbers are constants, `kRows` and `kValues`, and they are used directly in the row generator, the task setup, the live-table fill, the raw table's statements and the column loop of `rowsToStore`. No benchmark argument can change them, so a second batch size would mean recompiling with other constants.

The single size hides how the cost is made up. A save pays a part once per batch, mainly the transaction and its sync, and a part for each row and each bound value. At 600 rows the two are mixed in one `raw/save` ratio. A one-row batch probably consists almost entirely of the per-batch part, and a batch of 2400 rows or 32 columns mostly of the per-value part. A regression in either part can therefore stay small in the one ratio we have.

The first save makes small batches harder to read. The opening comment says that the first save opens the file and checks its schema, while the raw connection is already open before any timing starts. `BM_SaveAgainstRaw600` adds that first save to `wall[0]` and divides by the number of turns. As an invented example, if the first save takes 20 ms and the others 2 ms, ten turns give a mean of 3.8 ms, although no later save costs more than 2 ms. The smaller the batch, the larger this share becomes.

I put the two numbers into a small `BatchShape` that defaults to `kRows` and `kValues`, and pass it to `SampleRig`, `RawInsert` and `Scene`. The alternative is a template on the two constants, but then the argument list of the benchmark library could not drive the shapes, and each one would need its own registration. With a runtime shape, the library's `Args` cover the sweep, and a plain `Scene scene;` in the existing benchmarks still means 600 rows of 8 columns.

The row texts need no new formula. `rowTexts` alternates floats and integers by the column index, and the rule works for any width. For row 1 the present code gives D1 as "1.05" and D2 as "11", and an eight-column shape still gives exactly those. A 32-column shape continues the pattern, so column index 30 becomes "1.305" and index 31 becomes "41".

The raw side has to follow the width as well, because its CREATE TABLE and INSERT are built in a loop up to `kValues`. For two value columns the insert text becomes `INSERT INTO SAMPLE_2 (STIME , TVAR , TVAL , D1 , D2) values(?,?,?,?,?)`. The declared column types keep their alternation, REAL for odd column numbers and INTEGER for even ones, which matches the float and integer variables of the task.

The table name should depend on the width too. A live table outlives its task, because the sampling manager keeps it, and every scene in this process uses the same `SAMPLE_5` today. That is harmless while all scenes have eight columns. With differing widths, a later task might meet a kept table of another width, and whether the program handles that still has to be checked. Deriving both the SID and the table name from the column count avoids the question. The default shape then uses `SAMPLE_8` inside its scratch folder, and neither the benchmark names nor the counters contain that name.

The row count has an upper limit that I want to enforce rather than remember. The live table keeps at most `DSTaskBaseHandler::kLiveRows` rows, which is 5000, and drops the oldest beyond that. A shape above the limit would write fewer rows than it claims, and its cost per row would be wrong. `Scene::fault` already explains why a scene cannot run, so the check belongs there. My largest shape is 2400 rows, which also stays below the 4000 unsaved rows at which a task may ask for an early save.

The baseline also needs to report failure. `RawInsert::write` ignores the results of the prepare and of each step. If the prepare fails, `s` stays null, the loop runs over a null statement, and the raw side looks extremely fast. With the table text now varying by shape, a mistake there would appear as a strange ratio instead of an error. I let `write` return false when the prepare does not give `SQLITE_OK` or a step does not give `SQLITE_DONE`. The COMMIT still goes through `conn.run`, which ignores its result, so the comment on `write` promises only what it checks.

For the comparison itself, I split the body of `BM_SaveAgainstRaw600` into two helpers. `runTurn` does the untimed fill, times one side and returns the reason for a failure or null, in the same style as `fault`. `compareInTurns` keeps the swapped order, driven by the lowest bit of `turn`, and sets the same four counters from the same sums. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart in what they time.

`BM_SaveAgainstRawShape` runs one turn of each side before the benchmark loop starts and reports those as `first_save_ms` and `first_raw_ms`. The loop means then cover only saves on a file that is already open. In the invented example above, the first save is reported as 20 ms and `save_ms` as 2 ms. I leave the first save inside the mean of `BM_SaveAgainstRaw600`, because moving it out would shift a number that people may compare with earlier runs.

The sweep varies one dimension at a time around the existing point: 1, 60 and 2400 rows at 8 columns, then 2 and 32 columns at 600 rows. The 600 by 8 point is included as well, so that it can be read with the first save kept apart. Besides the millisecond means, I report microseconds per row for both sides. A mean of 3 ms is 3000 µs per row for a one-row batch and 1.25 µs per row for 2400 rows, which makes the split between fixed and per-row cost easy to see.

The timed region should stay the same. `takeRows` and `rowsToStore` run before the clocks are read, as they do now, and the idle work before each commit remains equal on both sides for a given shape. The additions inside the raw side's timing are one comparison after the prepare and one per step, which is negligible beside the step itself. `BM_SaveToDB600` keeps its body, and `BM_RawBoundInsert600` gains only the failure exit.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three existing names must still appear, and `BM_SaveAgainstRaw600` must still show `save_ms`, `raw_ms`, `raw/save` and `raw/save_cpu`. Each new shape must finish without an error and show its first turn and its cost per row. A temporary shape of 5001 rows should end with the live-table message, and a deliberately broken insert text should end with the raw failure rather than a ratio.

@@ -5,7 +5,11 @@
 // one prepared statement with bound texts on a raw connection that stays
 // open, in one transaction.
 //
-// Both sides take the same 600 rows into a live table between their timed
+// BM_SaveAgainstRawShape makes the same comparison for other batches, from one
+// row to 2400 and from 2 to 32 value columns, and reports the first save of
+// the file apart from the ones after it.
+//
+// Both sides take the same rows into a live table between their timed
 // saves, and the raw side binds the texts that table holds: the rows on disk
 // are the same, and so is the idle time before each commit. The last matters:
 // on a virtual disk a sync after 3 ms of other work was seen to take twice as
@@ -43,39 +47,48 @@
 constexpr int kRows = 600;
 constexpr int kValues = 8;
 
+// The rows of one batch and the value columns (D1..Dn) of each row.
+struct BatchShape {
+    int rows = kRows;
+    int values = kValues;
+    // A live table outlives its task, so each width has a table of its own.
+    std::string table() const { return "SAMPLE_" + std::to_string(values); }
+};
+
 // A scratch working folder with ./data, removed afterwards.
 struct ScratchCwd : zel_bench::ScratchProject {
     ScratchCwd() : ScratchProject("sample", 0) {}
 };
 
-// The texts of one row as the save binds them: STIME, TVAR, TVAL, D1..D8.
-std::vector<std::string> rowTexts(int i) {
+// The texts of one row as the save binds them: STIME, TVAR, TVAL, D1..Dn.
+std::vector<std::string> rowTexts(int i, int values) {
     std::vector<std::string> row{std::to_string(1709600000000LL + i * 1000LL), "", ""};
-    for (int v = 0; v < kValues; ++v)
+    for (int v = 0; v < values; ++v)
         row.push_back(v % 2 ? std::to_string(i * 10 + v) : std::to_string(i) + "." + std::to_string(v) + "5");
     return row;
 }
 
-// A sampling task of 8 variables (floats and integers alternating) and the
-// untimed work before each save: 600 rows taken into its live table.
+// A sampling task of the shape's variables (floats and integers alternating)
+// and the untimed work before each save: a batch taken into its live table.
 struct SampleRig {
+    const BatchShape shape;
     zel_test::VarRuntime rt;
     VarMgrBase vm{&rt};
     std::unique_ptr<op::DSTaskBaseHandler> task;
     int row = 0;
 
-    SampleRig() {
+    explicit SampleRig(const BatchShape& batch) : shape(batch) {
         rt.vm = &vm;
         std::string vars;
-        for (int v = 0; v < kValues; ++v) {
+        for (int v = 0; v < shape.values; ++v) {
             const std::string name = "V" + std::to_string(v);
             vm.add(name, v % 2 ? 0 : 1, "{}");
             vars += (v ? "," : "") + name;
         }
         std::vector<KV_Str_Str> def;
         util::KVUtil::build(def, "SID,STBL,MODE,PERIOD,VARS,STORERULE,STORELIMIT", "");
-        util::KVUtil::setVal(def, "SID", "5");
-        util::KVUtil::setVal(def, "STBL", "SAMPLE_5");
+        util::KVUtil::setVal(def, "SID", std::to_string(shape.values));
+        util::KVUtil::setVal(def, "STBL", shape.table());
         util::KVUtil::setVal(def, "MODE", "2");
         util::KVUtil::setVal(def, "VARS", vars);
         task.reset(op::internal::buildSampleTask(def, &rt));
@@ -86,24 +99,24 @@
         db::DBMgr::closeAll();
     }
 
-    // The live table holds 600 new unsaved rows, newest first.
+    // The live table holds one batch of new unsaved rows, newest first.
     void takeRows() {
         task->liveTable()->delAllRow();
-        for (int i = 0; i < kRows; ++i) {
-            const std::vector<std::string> texts = rowTexts(++row);
-            for (int v = 0; v < kValues; ++v) vm.get("V" + std::to_string(v))->set(texts[3 + v]);
+        for (int i = 0; i < shape.rows; ++i) {
+            const std::vector<std::string> texts = rowTexts(++row, shape.values);
+            for (int v = 0; v < shape.values; ++v) vm.get("V" + std::to_string(v))->set(texts[3 + v]);
             op::internal::SampleTaskAccess::takeRow(*task, std::stoull(texts[0]));
         }
     }
 
     // The texts the save stores of the live table's rows, oldest first:
-    // STIME, TVAR, TVAL, D1..D8.
+    // STIME, TVAR, TVAL, D1..Dn.
     std::vector<std::vector<std::string>> rowsToStore() {
         data::TTable* table = task->liveTable();
         std::vector<std::vector<std::string>> rows;
         for (int r = table->size() - 1; r >= 0; --r) {
             std::vector<std::string> texts;
-            for (int c = 1; c < 4 + kValues; ++c) texts.push_back(table->getValue(r, c));
+            for (int c = 1; c < 4 + shape.values; ++c) texts.push_back(table->getValue(r, c));
             rows.push_back(std::move(texts));
         }
         return rows;
@@ -115,14 +128,14 @@
 // filled through one prepared statement with bound texts in one transaction.
 struct RawInsert {
     zel_bench::RawSqlite conn;
-    std::string insert = "INSERT INTO SAMPLE_5 (STIME , TVAR , TVAL";
-
-    RawInsert() {
+    std::string insert;
+
+    explicit RawInsert(const BatchShape& shape) : insert("INSERT INTO " + shape.table() + " (STIME , TVAR , TVAL") {
         if (!conn.db) return;
-        std::string create =
-            "CREATE TABLE SAMPLE_5 (SID INTEGER PRIMARY KEY AUTOINCREMENT, STIME INTEGER , TVAR NULL, TVAL NULL";
+        std::string create = "CREATE TABLE " + shape.table() +
+                             " (SID INTEGER PRIMARY KEY AUTOINCREMENT, STIME INTEGER , TVAR NULL, TVAL NULL";
         std::string marks = "?,?,?";
-        for (int v = 1; v <= kValues; ++v) {
+        for (int v = 1; v <= shape.values; ++v) {
             create += ", D" + std::to_string(v) + (v % 2 ? " REAL" : " INTEGER");
             insert += " , D" + std::to_string(v);
             marks += ",?";
@@ -131,19 +144,21 @@
         insert += ") values(" + marks + ")";
     }
 
-    void write(const std::vector<std::vector<std::string>>& rows) {
+    // False when the statement did not compile or a row was not inserted.
+    bool write(const std::vector<std::vector<std::string>>& rows) {
         conn.run("BEGIN");
         sqlite3_stmt* s = nullptr;
-        db::dl_sqlite3_prepare_v2(conn.db, insert.c_str(), -1, &s, nullptr);
+        bool ok = db::dl_sqlite3_prepare_v2(conn.db, insert.c_str(), -1, &s, nullptr) == SQLITE_OK;
         for (const auto& texts : rows) {
             db::dl_sqlite3_reset(s);
             for (size_t c = 0; c < texts.size(); ++c)
                 db::dl_sqlite3_bind_text(s, static_cast<int>(c + 1), texts[c].data(), static_cast<int>(texts[c].size()),
                                          SQLITE_STATIC);
-            db::dl_sqlite3_step(s);
+            ok = db::dl_sqlite3_step(s) == SQLITE_DONE && ok;
         }
         db::dl_sqlite3_finalize(s);
         conn.run("COMMIT");
+        return ok;
     }
 };
 
@@ -153,8 +168,12 @@
     ScratchCwd cwd;
     RawInsert raw;
     SampleRig rig;
+    explicit Scene(const BatchShape& shape = BatchShape()) : raw(shape), rig(shape) {}
     // Why the scene cannot run, or null.
-    const char* fault() const { return cwd.dir.empty() ? "no folder" : !raw.conn.db ? "no database" : nullptr; }
+    const char* fault() const {
+        if (rig.shape.rows > op::DSTaskBaseHandler::kLiveRows) return "more rows than the live table keeps";
+        return cwd.dir.empty() ? "no folder" : !raw.conn.db ? "no database" : nullptr;
+    }
 };
 
 void BM_SaveToDB600(benchmark::State& state) {
@@ -181,7 +200,7 @@
         rig.takeRows();
         const std::vector<std::vector<std::string>> rows = rig.rowsToStore();
         state.ResumeTiming();
-        raw.write(rows);
+        if (!raw.write(rows)) return state.SkipWithError("raw insert failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -197,35 +216,79 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_SaveAgainstRaw600(benchmark::State& state) {
-    Scene scene;
-    if (const char* fault = scene.fault()) return state.SkipWithError(fault);
-    RawInsert& raw = scene.raw;
-    SampleRig& rig = scene.rig;
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+// Wall and thread CPU time one side has spent, in ms.
+struct SideTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One turn of a side, the save (0) or the baseline (1): a batch taken untimed,
+// then written, its time added to `spent`. Why the write failed, or null.
+const char* runTurn(Scene& scene, int side, SideTime& spent) {
+    scene.rig.takeRows();
+    std::vector<std::vector<std::string>> rows;
+    if (side == 1) rows = scene.rig.rowsToStore();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = threadCpuMs();
+    const bool ok = side == 0 ? scene.rig.task->saveToDB() : scene.raw.write(rows);
+    spent.cpu += threadCpuMs() - cpu0;
+    spent.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    if (ok) return nullptr;
+    return side == 0 ? "save failed" : "raw insert failed";
+}
+
+// The benchmark loop over both sides and its counters; false when a write
+// failed (the state then holds the error).
+bool compareInTurns(benchmark::State& state, Scene& scene) {
+    SideTime spent[2];
     int64_t turn = 0;
     for (auto _ : state) {
         for (int side : {static_cast<int>(turn & 1), static_cast<int>(~turn & 1)}) {
-            rig.takeRows();
-            std::vector<std::vector<std::string>> rows;
-            if (side == 1) rows = rig.rowsToStore();
-            const auto wall0 = std::chrono::steady_clock::now();
-            const double cpu0 = threadCpuMs();
-            if (side == 0) {
-                if (!rig.task->saveToDB()) return state.SkipWithError("save failed");
-            } else {
-                raw.write(rows);
+            if (const char* fault = runTurn(scene, side, spent[side])) {
+                state.SkipWithError(fault);
+                return false;
             }
-            cpu[side] += threadCpuMs() - cpu0;
-            wall[side] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         }
         ++turn;
     }
-    state.counters["save_ms"] = wall[0] / static_cast<double>(turn);
-    state.counters["raw_ms"] = wall[1] / static_cast<double>(turn);
-    state.counters["raw/save"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
-    state.counters["raw/save_cpu"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+    state.counters["save_ms"] = spent[0].wall / static_cast<double>(turn);
+    state.counters["raw_ms"] = spent[1].wall / static_cast<double>(turn);
+    state.counters["raw/save"] = spent[0].wall > 0 ? spent[1].wall / spent[0].wall : 0;
+    state.counters["raw/save_cpu"] = spent[0].cpu > 0 ? spent[1].cpu / spent[0].cpu : 0;
+    return true;
+}
+
+void BM_SaveAgainstRaw600(benchmark::State& state) {
+    Scene scene;
+    if (const char* fault = scene.fault()) return state.SkipWithError(fault);
+    compareInTurns(state, scene);
 }
 BENCHMARK(BM_SaveAgainstRaw600)->Unit(benchmark::kMillisecond);
 
+// The same for batches of range(0) rows with range(1) value columns. The first
+// turn of each side runs before the loop and is reported apart: the first save
+// opens the file, which would outweigh the later saves of a small batch.
+void BM_SaveAgainstRawShape(benchmark::State& state) {
+    const BatchShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Scene scene(shape);
+    if (const char* fault = scene.fault()) return state.SkipWithError(fault);
+    SideTime first[2];
+    for (int side : {0, 1})
+        if (const char* fault = runTurn(scene, side, first[side])) return state.SkipWithError(fault);
+    if (!compareInTurns(state, scene)) return;
+    state.counters["first_save_ms"] = first[0].wall;
+    state.counters["first_raw_ms"] = first[1].wall;
+    state.counters["save_us/row"] = state.counters["save_ms"].value * 1e3 / shape.rows;
+    state.counters["raw_us/row"] = state.counters["raw_ms"].value * 1e3 / shape.rows;
+}
+BENCHMARK(BM_SaveAgainstRawShape)
+    ->ArgNames({"rows", "values"})
+    ->Args({1, kValues})
+    ->Args({60, kValues})
+    ->Args({kRows, kValues})
+    ->Args({2400, kValues})
+    ->Args({kRows, 2})
+    ->Args({kRows, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
